The GraphML export drops the path that a uses clause gives after "in", although the analysis records it. In yEd or Gephi nobody can tell a use that names its file explicitly from one that does not. An edge whose use gives such a path should carry it as the edge attribute "inPath", as readable UTF-8. Graphs without such a path should export exactly as they do today.

Each edge element gets two data elements today, "section" and "cycle". The analysis knows more about a use than that: UsesRecord has an optional inPath, the path after "in" when the clause gives one. That detail is lost on export. In a project file it is the difference between a use that points at a particular file and one that leaves the compiler to find the unit, so it is worth having in a drawing program, where edges can be filtered or labelled by attribute.

The edge loop walks UsesEdge values, which hold only from, to and section, so the path has to come from records.uses. The link between the two is edgeOfUse, which gives the edge of each use, or kNoEdge when the use names no unit of the listing. I can't index records.uses with the edge number e, because one skipped use would shift every later path onto the wrong edge. Matching by unit names is no better, since a unit may be named twice and each mention has its own edge. So I collect the paths once in a small helper, InPaths, keyed by edge number, and leave out uses without an edge or without a path. The map holds string views into the records, which is safe because graph outlives the call.

GraphML needs a declaration for each key that a data element refers to, so "inPath" joins kKeys as an edge key of type string. The loop over kKeys declares each entry unconditionally today. Left that way, the new entry would alter each exported document, even one with no path to show. I therefore skip that one declaration when InPaths finds nothing. Where a path does exist, the new key comes last in the list and the new data element follows "cycle", so what readers already use keeps its order. The comment above kKeys says that all keys are written, so it has to mention the exception.

Take a program whose first use, edge 0, is MainForm in 'src\MainForm.pas' and lies on no cycle. At present edge "e1" has section "main" and cycle "false", and the path appears nowhere on it. With the change it also has inPath "src\MainForm.pas", and the key is declared once before the graph element. If the same clause just says MainForm, and no other use gives a path, neither the key nor the data element is written. The path passes through ReadableUtf8, because its bytes come from source text and may not be valid UTF-8.

A test should pin down both of those documents. It should also cover a use without an edge that comes before a use with a path, to show that the path lands on the right edge, and a unit named twice with a path on one mention only. The comment on RenderGraphMl in the header names the attributes, so it should get "inPath" in a follow-up.

@@ -3,6 +3,9 @@
 #include <pugixml.hpp>
 #endif
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Error.h"
 #include "units/GraphExport.h"
@@ -27,13 +30,27 @@
   const char* type;
 };
 
-// All keys are written once, in this order, before the graph element; each key that Data uses
-// below must be listed here with the matching node or edge domain.
+// The keys are written once, in this order, before the graph element; each key that Data uses
+// below must be listed here with the matching node or edge domain. Only inPath may be missing
+// from a document: it is declared when some edge has such a path.
 constexpr Key kKeys[] = {
     {"label", "node", "string"},   {"file", "node", "string"},    {"resolved", "node", "boolean"},
     {"size", "node", "long"},      {"fanIn", "node", "int"},      {"fanOut", "node", "int"},
     {"cycleGroup", "node", "int"}, {"section", "edge", "string"}, {"cycle", "edge", "boolean"},
+    {"inPath", "edge", "string"},
 };
+
+// The paths that uses give after "in", by the edge of the use; a use without a path or without
+// an edge has no entry. The views point into graph.records.
+std::unordered_map<std::uint32_t, std::string_view> InPaths(const UsesGraphRecords& graph) {
+  std::unordered_map<std::uint32_t, std::string_view> paths;
+  const std::vector<UsesRecord>& uses = graph.records.uses;
+  for (std::size_t use = 0; use < graph.edgeOfUse.size(); ++use) {
+    const std::uint32_t edge = graph.edgeOfUse[use];
+    if (edge != kNoEdge && uses[use].inPath) paths.emplace(edge, *uses[use].inPath);
+  }
+  return paths;
+}
 
 // Appends a data element whose key attribute names one of kKeys and whose text is value.
 void Data(pugi::xml_node element, const char* key, const std::string& value) {
@@ -57,7 +74,10 @@
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   root.append_attribute("xsi:schemaLocation") =
       "http://graphml.graphdrawing.org/xmlns http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd";
+  const std::unordered_map<std::uint32_t, std::string_view> inPaths = InPaths(graph);
   for (const Key& key : kKeys) {
+    // A graph without any such path gets no key for it.
+    if (inPaths.empty() && std::string_view(key.id) == "inPath") continue;
     pugi::xml_node element = root.append_child("key");
     element.append_attribute("id") = key.id;
     element.append_attribute("for") = key.domain;
@@ -99,6 +119,9 @@
     Data(edge, "section", SectionName(use.section));
     // Whether this use lies inside a cycle, as cycles.IsCycleUse judges it for this edge index.
     Data(edge, "cycle", graph.cycles.IsCycleUse(uses, e) ? "true" : "false");
+    // The path after "in", only for a use that gives one.
+    const auto inPath = inPaths.find(e);
+    if (inPath != inPaths.end()) Data(edge, "inPath", ReadableUtf8(inPath->second));
   }
   std::ostringstream text;
   document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
